The tests of the stored targets need to cover the database stopping a statement part way. The failure a user could meet there is a look-up that cannot read its rows, or a completion, backup copy or restore of the product targets that is interrupted. We want tests showing that a failed look-up returns default values and does not hide the row from the next look-up, and that an interrupted operation on the product targets leaves its table as it was. This matters because a half-made backup copy or restore would lose a user's targets.

The tests I am extending mostly look at operations that succeed. CompletaPerformance is run twice and its second result checked, CopiaERipristino compares the restored table with the opening one, and LaCopiaMancanteVieneCreata checks the copy after its table was missing. None of those checks says what is left behind when the engine stops half way through.

The contracts in Obiettivi.h make firm promises about this. CompletaPerformance is one transaction in which a failure adds nothing, CopiaPerformanceBk is one transaction that empties the copy and fills it again, and RipristinaPerformance leaves Performance as it was when it fails. LeggiRigaPersPortafoglio returns false when there is no row or the row cannot be read, with the row then at its defaults. These promises need tests of their own.

The look-up comes first. At the end of the key test, the last call misses the whole-portfolio key of client 7, and only the false result is checked. If the function left the caller's structure untouched on a miss, that line would still pass. I set prfMin to 5 and prfMax to 6 before the call and expect 0 in both afterwards, so values left from an earlier row are noticed.

A failed read is a different matter from a miss, although both return false. The look-up serves many keys from one read of the client, so there is probably some memory of the rows behind it. The danger is that a read that fails is remembered as a client with no rows. The caller would then be told that a row is absent when it exists, and a later look-up would repeat the mistake.

The new look-up test stores prfMin 3 and prfMax 4 under key M1 and stops the first statement that names PersPortafoglio. The call must return false and give 0 and 0, whatever was in the structure. Once the fault is removed, the same call must return true with 3 and 4. I also check that the fault was actually reached, because a look-up answered from memory would otherwise prove nothing.

I run that sequence outside a transaction and inside both kinds of AmbitoTransazione, because a look-up may trust its rows for longer while a transaction is open. Before each transaction an UPDATE writes the value 3 again. The value does not change, but the write makes the remembered rows stale, so the next look-up has to read the table and meets the fault. The UPDATE stays outside the transaction because a SoloLavoro level may not write the live database.

For the product targets, the simplest approach would be to name one statement, say the INSERT, and stop that one. I do not want to do that, because it ties the test to the wording and order of statements inside the three functions. GuastoIstruzione can stop the Nth statement whose text contains a fragment, so a loop over N visits every statement that names Performance or PerformanceBk without knowing what they are.

The loop goes in one helper of PerformanceTest, since the completion, the copy and the restore need the same procedure. Each pass prepares the same starting state, reads the table, runs the operation with statement N stopped, and reads the table again after the fault is gone. The order matters, because the query that reads the table also names Performance and would be counted if the fault were still in place.

I compare the table with the reported outcome. A failed run must leave the starting rows, and a successful run must leave the complete ones. The header of GuastoIstruzione allows for checks whose failure the program absorbs by design, so requiring an error after every stopped statement would assert more than the contract does. The loop must still see at least one failed run, which keeps it from passing without testing anything. It also requires the starting rows to differ from the complete ones, since equal tables would make the comparison meaningless.

The copy shows what this gains. The preparation puts PfRendim at 1, takes a copy, then puts PfRendim at 2 in the live table. If the copying statement is stopped after the old copy has been emptied, a correct run reports failure and PerformanceBk still holds the rows with 1. An implementation that emptied the table outside its transaction would leave no rows. The present CopiaERipristino would not notice, because nothing interrupts its copy, while the new comparison fails at once.

For the completion, the start is the single row P2 and the complete table has P1, P2 and P3. A stopped insertion must leave P2 alone. For the restore, the start has PfPrfMin at 9 and P1 deleted, and the complete table is the one the copy was taken from. That start contains both a changed value and a lost row, so a restore that only got through its deletion, or only part of its insertion, cannot look right.

Stopping the statements that name the tables does not reach the commit, whose text does not name them. For the completion and the copy I therefore also use CommitRifiutati, which refuses the commit once a row has been added, and I check that exactly one refusal took place. After that the completion must add its 2 rows in a normal run. The copy, taken after P1 is deleted from the live table, must hold 2 rows and equal it. This shows that a failure does not block the next attempt, and that a new copy replaces the old one instead of adding to it.

The helper also expects livelloTransazione to be 0 after every run. A function that returned its error with a level still open could show the right rows for a moment, yet leave every later write depending on a transaction that nobody ends. The level is cheap to read and catches that case where it arises. The helper includes the text of the stopped statement in its failure messages, so a broken pass can be traced without a debugger.

The loop has an upper limit of 100 statements, and reaching it is a test failure. Three products should need only a few statements, so the limit just prevents an endless loop. I also extend the comment at the top of the file, because it describes what the tests are about and interrupted work now belongs to that description. Everything used here is already included, so no header has to change.

@@ -4,7 +4,9 @@
  * demands against each other: one read of a client has to serve many keys, yet a write, a rollback
  * or another connection's change must show at the next look-up. For product targets,
  * CopiaPerformanceBk returns the number of rows saved and RipristinaPerformance takes that number
- * to judge whether the copy is still whole.
+ * to judge whether the copy is still whole. The failure tests stop the engine's statements: a
+ * look-up that failed must not pass for an absent row at the next one, and an interrupted
+ * completion, copy or restore must leave its table as it was.
  */
 #include "app/Archivi.h"
 #include "personalisation/Obiettivi.h"
@@ -82,7 +84,12 @@
     ASSERT_TRUE(LeggiRigaPersPortafoglio(7, "AB12", r));
     EXPECT_EQ(r.prfMin, 3);
     EXPECT_TRUE(LeggiRigaPersPortafoglio(8, kChiavePortafoglio, r));
+    // A miss gives the defaults, not what an earlier row left in the structure.
+    r.prfMin = 5;
+    r.prfMax = 6;
     EXPECT_FALSE(LeggiRigaPersPortafoglio(7, kChiavePortafoglio, r));
+    EXPECT_EQ(r.prfMin, 0);
+    EXPECT_EQ(r.prfMax, 0);
 }
 
 TEST_F(ObiettiviTest, ValoriMancantiZeroELimitiAperti)
@@ -247,6 +254,40 @@
     EXPECT_EQ(r.prfMin, 9);
 }
 
+// A look-up that cannot read answers false, as for an absent row, but the next one must read again
+// and find the row.
+TEST_F(ObiettiviTest, UnaLetturaFallitaNonNascondeLaRiga)
+{
+    riga(7, "M1", 3, 4);
+    auto fallitaPoiRiuscita = [] {
+        RigaPersPortafoglio r;
+        r.prfMin = 5;
+        r.prfMax = 6;
+        {
+            GuastoIstruzione guasto(1);
+            // The check of the data version is let through: the read of the rows is what fails.
+            guasto.soloSu("PersPortafoglio");
+            EXPECT_FALSE(LeggiRigaPersPortafoglio(7, "M1", r));
+            EXPECT_TRUE(guasto.scattato()) << "the look-up did not read the table";
+        }
+        EXPECT_EQ(r.prfMin, 0);
+        EXPECT_EQ(r.prfMax, 0);
+        EXPECT_TRUE(LeggiRigaPersPortafoglio(7, "M1", r)) << "the failure was remembered";
+        EXPECT_EQ(r.prfMin, 3);
+        EXPECT_EQ(r.prfMax, 4);
+    };
+    fallitaPoiRiuscita();
+    for (AmbitoTransazione a : {AmbitoTransazione::SoloLavoro, AmbitoTransazione::Tutto}) {
+        // The same value again: the write alone makes the rows already read stale, so that the
+        // look-up has to go to the table and meets the fault.
+        ASSERT_TRUE(gDbOperativo.Execute("UPDATE PersPortafoglio SET PpPercPrfMin = 3 WHERE PpCliente = 7"));
+        Transazione t(a);
+        ASSERT_TRUE(t.ok());
+        fallitaPoiRiuscita();
+        ASSERT_TRUE(t.commit());
+    }
+}
+
 TEST_F(ObiettiviTest, PersonalizzatoConAlmenoUnaRiga)
 {
     EXPECT_FALSE(ClientePersonalizzato(7));
@@ -270,6 +311,40 @@
         for (const char* p : {"P1", "P2", "P3"})
             ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO TabProdotti (Codice, Descrizione) VALUES (?, ?)", {p, p}));
         ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO Performance (PfCodice, PfPrfMin, PfVarSup) VALUES ('P2', -3, 7)"));
+    }
+    // Repeats operazione, stopping a later statement on Performance or its copy each time, until a
+    // run ends without meeting the fault. prepara gives every run the same start; intera is what
+    // the table nome holds after a complete run. A failed run must leave the starting rows; one
+    // that absorbed the fault and reports success must have done the whole work.
+    template <class Prepara, class Operazione>
+    static void fermaOgniIstruzione(const QString& nome, const QStringList& intera, Prepara prepara, Operazione operazione)
+    {
+        int fallite = 0;
+        for (int n = 1; n <= 100; ++n) {
+            prepara();
+            const QStringList prima = tabella(nome);
+            ASSERT_NE(prima, intera) << "the comparison below would prove nothing";
+            EsitoDb e;
+            bool scattato = false;
+            QByteArray fermata;
+            {
+                // Removed before the table is read again, since that query names it too.
+                GuastoIstruzione guasto(n);
+                guasto.soloSu("Performance");
+                e = operazione();
+                scattato = guasto.scattato();
+                fermata = guasto.istruzioneFallita();
+            }
+            EXPECT_EQ(tabella(nome), e ? intera : prima) << "stopped: " << fermata.toStdString();
+            EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0) << "stopped: " << fermata.toStdString();
+            if (!scattato) {
+                EXPECT_TRUE(e) << e.errore.toStdString();
+                EXPECT_GT(fallite, 0) << "no stopped statement made the run fail";
+                return;
+            }
+            if (!e) ++fallite;
+        }
+        FAIL() << "still meeting the fault after 100 statements";
     }
     // Joins each row into one text, in code order, so that whole tables compare at once. NULL
     // gives an empty field and zero gives 0, which keeps them distinct, as in P2|-3|||||||7.
@@ -296,6 +371,25 @@
     EXPECT_EQ(CompletaPerformance().righe, 0) << "a second run adds nothing";
 }
 
+TEST_F(PerformanceTest, UnCompletamentoInterrottoNonAggiungeRighe)
+{
+    const QStringList soloP2 = tabella("dati.Performance");
+    ASSERT_TRUE(CompletaPerformance());
+    const QStringList completa = tabella("dati.Performance");
+    auto togliAggiunte = [] { ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM Performance WHERE PfCodice <> 'P2'")); };
+    fermaOgniIstruzione("dati.Performance", completa, togliAggiunte, CompletaPerformance);
+
+    togliAggiunte();
+    {
+        // The commit does not name the table, so the helper never stops it.
+        CommitRifiutati rifiuto("Performance", 1);
+        EXPECT_FALSE(CompletaPerformance());
+        EXPECT_EQ(rifiuto.rifiutati(), 1);
+    }
+    EXPECT_EQ(tabella("dati.Performance"), soloP2);
+    EXPECT_EQ(CompletaPerformance().righe, 2) << "the next run adds both rows";
+}
+
 TEST_F(PerformanceTest, CopiaERipristino)
 {
     ASSERT_TRUE(CompletaPerformance());
@@ -314,12 +408,53 @@
     EXPECT_EQ(tabella("dati.Performance"), apertura);
 }
 
+TEST_F(PerformanceTest, UnaCopiaInterrottaLasciaLaPrecedente)
+{
+    ASSERT_TRUE(CompletaPerformance());
+    // The earlier copy holds 1 in every row and the live table 2, so the two cannot be confused.
+    auto copiaPrecedente = [] {
+        ASSERT_TRUE(gDbOperativo.Execute("UPDATE Performance SET PfRendim = 1"));
+        ASSERT_TRUE(CopiaPerformanceBk());
+        ASSERT_TRUE(gDbOperativo.Execute("UPDATE Performance SET PfRendim = 2"));
+    };
+    copiaPrecedente();
+    const QStringList precedente = tabella("main.PerformanceBk");
+    fermaOgniIstruzione("main.PerformanceBk", tabella("dati.Performance"), copiaPrecedente, CopiaPerformanceBk);
+
+    copiaPrecedente();
+    {
+        CommitRifiutati rifiuto("PerformanceBk", 1);
+        EXPECT_FALSE(CopiaPerformanceBk());
+        EXPECT_EQ(rifiuto.rifiutati(), 1);
+    }
+    EXPECT_EQ(tabella("main.PerformanceBk"), precedente);
+
+    // The next copy replaces the earlier one: the row deleted since then is not kept.
+    ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM Performance WHERE PfCodice = 'P1'"));
+    EXPECT_EQ(CopiaPerformanceBk().righe, 2);
+    EXPECT_EQ(tabella("main.PerformanceBk"), tabella("dati.Performance"));
+}
+
 TEST_F(PerformanceTest, LaCopiaMancanteVieneCreata)
 {
     ASSERT_TRUE(gDbLavoro.Execute("DROP TABLE main.PerformanceBk"));
     const EsitoDb c = CopiaPerformanceBk();
     ASSERT_TRUE(c) << c.errore.toStdString();
     EXPECT_EQ(tabella("main.PerformanceBk"), tabella("dati.Performance"));
+}
+
+TEST_F(PerformanceTest, UnRipristinoInterrottoNonPerdeRighe)
+{
+    ASSERT_TRUE(CompletaPerformance());
+    const QStringList apertura = tabella("dati.Performance");
+    const EsitoDb c = CopiaPerformanceBk();
+    ASSERT_TRUE(c) << c.errore.toStdString();
+    // A changed value and a lost row: a restore that did part of its work matches neither state.
+    auto modifica = [] {
+        ASSERT_TRUE(gDbOperativo.Execute("UPDATE Performance SET PfPrfMin = 9"));
+        ASSERT_TRUE(gDbOperativo.Execute("DELETE FROM Performance WHERE PfCodice = 'P1'"));
+    };
+    fermaOgniIstruzione("dati.Performance", apertura, modifica, [&c] { return RipristinaPerformance(c.righe); });
 }
 
 TEST_F(PerformanceTest, UnRipristinoFallitoLasciaLaTabellaComEra)
